Mending a finding can ask the user first and only then look at what the card holds. If the card is read again while the question is open, the remedy is applied to rows that the user was never asked about, and this can overwrite a change that somebody else has just made. A remedy that has nothing to change, or that names a record missing from the checked rows, is also not turned away beforehand.

A confirmed remedy should apply to the rows it was offered for. One that does not fit them should be refused in the page's line, without a question.

Mend starts with Permission, which shows a modal question when the remedy deletes or the period is paid. Only after the answer does it fetch m_card.Checked(), the employee and the database. The comment above Mend promises that nothing changed by somebody else since the check is overwritten. That holds only if the check in use is the one the user was asked about, and the present order does not ensure this.

Suppose record 7 in a paid period is still open, and the remedy ends it at 04:30 PM. While the question is open, somebody else ends record 7 at 05:00 PM, and the card is read again. A modal box probably still lets timers and change news run, so I treat this as possible. Today Mend then takes the new check, whose row for record 7 already says 05:00 PM. ptk::Mend compares the stored row with that row, finds no conflict and writes 04:30 PM over it. If checked is taken before the question, its row still says that record 7 is open. The stored row differs, so ptk::Mend answers false with a Conflict and 05:00 PM stays.

The second weakness is a remedy that does not fit the rows at all. With rows 7 and 8 and a remedy that deletes record 9, the user is asked to confirm the deletion, and only then does ptk::Mend raise Failure 5 inside the step given to Store. A remedy with an empty changes vector is worse, because ChangedRecord calls front() on it, which is undefined behaviour. An offer that only leads to another window has such a remedy by design, so an empty vector is a state the types allow, even though a Mend offer should not carry it.

I therefore want a small predicate, Fits, beside ChangedRecord. It is false for no changes, for a change whose record is not among the rows, and for a deletion that names no record. A change without a record that does not delete is an addition, and it passes. For the example above, record 9 is not found among 7 and 8, so Mend says kNotMendedNow in the line and returns before any question. A remedy for record 7 passes as before.

Fetching checked early is not quite enough, because Mend also reads remedy after the question: its changes, its what and whether it deletes. The remedy comes in by reference, probably from the list of offers for the chosen finding, and reading the card again may rebuild that list. So I build the Mending, the choice of notice, the done text and the record before Permission is called. After the answer, Mend no longer touches remedy. The Mending points at checked->punches, and the local shared_ptr keeps those rows alive even if the card replaces its check.

An alternative is to compare m_card.Checked() with the earlier pointer after the answer and give up if they differ. A new reading probably makes a new object even when no row has changed, so that would refuse harmless cases. The comparison that ptk::Mend makes with the rows as read is precise: it refuses only if a record involved has changed. I prefer to rely on it.

There is a side effect on order. Required(m_card.Checked()), EmployeeID() and m_host.Database() can each raise a failure, and they now do so before the user is asked. That is better, since nobody confirms something that cannot start. GoOn also gets the period of the check that was mended. The store itself still goes through the same Store call with the same kNotMended text.

A test should use a desktop whose answer callback changes a row and reads the card again, and then pin down that the foreign change survives and the store is refused. Others should give a remedy with no changes, one naming an unknown record, and a deletion without a record, and expect the line's text and no question. A remedy that adds a record should still be stored, so that Fits does not become too strict.

@@ -1,8 +1,9 @@
 /*
  * Carries out the offer that was picked for a finding of the current card. A remedy is mended in
  * the database, while a missing rate or the changes since payment are only asked for by signal.
- * Mend first gets Permission where the remedy deletes or the period is paid. It then stores one
- * Mending of the rows as they were checked through CardStoring, with the user's reason for the
+ * Mend first makes sure that the remedy fits the rows as they were checked, and gets Permission
+ * where it deletes or the period is paid. It then stores one Mending of those same rows through
+ * CardStoring, even if the card was read again meanwhile, with the user's reason for the
  * edit trail. After a store that leaves no finding chosen, GoOn asks for the next card and joins
  * what was done with what the line says of it.
  */
@@ -49,6 +50,19 @@
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const Punch& punch) { return record == punch.id; });
     // Without a row, Store is given nullptr and puts the keyboard at record 0.
     return found == rows.end() ? nullptr : RecordToEdit(*found, employeeID);
+}
+
+// Whether the remedy changes anything, and every record that it changes or deletes is among the rows.
+bool Fits(const Remedy& remedy, const Punches& rows)
+{
+    const auto fits = [&](const RecordChange& change) {
+        // Only an addition goes without a record.
+        if (!change.record) {
+            return !change.deletes;
+        }
+        return std::any_of(rows.begin(), rows.end(), [&](const Punch& punch) { return change.record == punch.id; });
+    };
+    return !remedy.changes.empty() && std::all_of(remedy.changes.begin(), remedy.changes.end(), fits);
 }
 
 } // namespace
@@ -103,25 +117,31 @@
     return answer == Answer::Yes || answer == Answer::Ok ? std::optional(why.reason) : std::nullopt;
 }
 
-// Mends the rows as they were checked, so that nothing that somebody else has changed since is overwritten.
+// Mends the rows as they were checked before the user was asked, so that nothing that somebody else has changed since is overwritten.
 void CardMending::Mend(const Remedy& remedy)
 {
+    const auto checked = Required(m_card.Checked());
+    const std::int32_t employeeID = EmployeeID();
+    const auto database = m_host.Database();
+    if (!Fits(remedy, checked->punches)) {
+        return m_line.Say(kNotMendedNow);
+    }
+    // All that the store needs of the remedy and the card is taken before the question: while that
+    // is open, the card may be read again, and the remedy may go with its finding.
+    const Mending mending{employeeID, &checked->punches, remedy.changes};
+    const auto& failed = remedy.Deletes() ? kNotDeleted : kNotStored;
+    const std::string done = m_card.Employee() + ": " + remedy.what;
+    const auto record = ChangedRecord(remedy, checked->punches, employeeID);
     const auto why = Permission(remedy);
     if (!why) {
         return;
     }
-    const auto checked = Required(m_card.Checked());
-    const std::int32_t employeeID = EmployeeID();
-    const auto database = m_host.Database();
     // The card and factory that the step is given go unused. The mending goes to the database
     // against the punches as checked, and the true at the end of the Change makes refusals be read
     // from the database.
     const auto mend = [&](CTimeCard&, CTimeRecordFactory&) {
-        return ptk::Mend(*database, std::array{Mending{employeeID, &checked->punches, remedy.changes}});
+        return ptk::Mend(*database, std::array{mending});
     };
-    const auto& failed = remedy.Deletes() ? kNotDeleted : kNotStored;
-    const std::string done = m_card.Employee() + ": " + remedy.what;
-    const auto record = ChangedRecord(remedy, checked->punches, employeeID);
     // Store has already chosen the next finding where one was chosen. If none is chosen now, the
     // card is done with and GoOn moves on.
     if (m_storing.Store({mend, failed, kNotMended, done, record, *why, true}) && !m_card.ChosenFinding()) {
